The row paints its texts itself, so a screen reader finds no name on the widget and its text stays silent. Give the row an accessible name made of its visible, non-empty texts in item order, kept current as texts change, appear or hide.

The row paints its text and symbol items itself, so no child widget such as a label carries those words. `changed()` updates the geometry, places the child widgets and repaints, but nothing in it tells assistive technology what the texts say. Unless a caller names the row, `accessibleName()` is empty. Callers use rows for a hold's title and its time left, which is information a screen reader user needs.

`changed()` is the right place because every change of content or visibility already runs it. Setting the name in `setText` alone would miss a text that is hidden or shown later, and callers do toggle the time left that way. I collect the full `item.text` of each visible text item, so the name does not depend on how much of a text fits in the row. Symbols stay out because their text is a drawing name such as "eye", not wording for a user. Widget items stay out because they are widgets of their own and can carry their own names.

Take a row with the texts "Kept awake until 14:05" and "1h30". Today its accessible name is empty. With the change it is "Kept awake until 14:05, 1h30", where the comma gives speech a short pause. If the second text is hidden, the name becomes "Kept awake until 14:05". A text that is still empty adds neither words nor a comma, and a row without any visible wording gets an empty name.

`changed()` also runs for changes that leave the wording alone, so I compare with `accessibleName()` first and avoid announcing a name change that did not happen. The row now owns its accessible name: one set by a caller would be replaced at the next `changed()`, so it still has to be checked that no caller sets one. A test should pin down the joined order, a hidden text, an empty text and a row that also holds a symbol. The overview comment should mention the new duty too.

@@ -1,7 +1,8 @@
 /*
  * Lays out one line of mixed items on a shared baseline and paints the text and symbol items
  * itself. Items are appended and addressed by their index, and every change of content or
- * visibility runs changed(). That call moves the child widgets and repaints. extent() gives each
+ * visibility runs changed(). That call moves the child widgets, keeps the row's accessible name
+ * equal to its visible texts and repaints. extent() gives each
  * item's width, ascent and descent. baseline() and descent() take the largest over the visible
  * items. widths() and positions() turn a row width into item widths and left edges, which
  * paintEvent and changed() both use.
@@ -260,6 +261,22 @@
 void BaselineRow::changed()
 {
     updateGeometry();
+    // The texts are painted, so a screen reader only learns them from the row's accessible name.
+    // It gets them in full, even where the row cuts them. Symbols are left out, because their text
+    // is a drawing's name, and widgets speak for themselves.
+    QString spoken;
+    for (const Item &item : m_items) {
+        if (item.kind != Kind::text || !item.visible || item.text.isEmpty())
+            continue;
+        // Example: "Kept awake until 14:05" and "1h30" give "Kept awake until 14:05, 1h30".
+        if (!spoken.isEmpty())
+            spoken += QStringLiteral(", ");
+        spoken += item.text;
+    }
+    // A resize changes no text, so it should not announce a new name.
+    if (accessibleName() != spoken)
+        setAccessibleName(spoken);
+
     // This uses the current width, and resizeEvent calls it again once the real width is known.
     const std::vector<double> left = positions(width());
     const double base = baseline();
